When a day has files from several receivers, a sibling file that is passed over gets too thin a reason. An empty file reads like a foreign one, and a file whose reading fails partway does not say how far it was read or which band is missing. Worse, a sibling with a header but no readable line, or no readable time of day, is combined without a word. Each of these troubles should say what is wrong, and such unusable siblings should be passed over with a reason. Siblings that are fine, including header-only ones, must be taken as before.

The loop over `siblings` in `AnalyseDayRecording` is where a further receiver's day file is either taken or refused. It opens the file, runs `AnalyseProtokoll`, and looks only at `read.status`. Anything other than `ReadOutcome::Read` becomes one entry in `day.troubles`, made of the path and a short reason. Everything with status `Read` goes into `parts` and `day.files`.

That leaves two kinds of weakness. The first is in the wording. The reason is either "keine Wellix Datei" or whatever `Report::WhyUnreadable` says, although `ScanOutcome` and the `part` that was just analysed know a good deal more. The second is that a file can have status `Read` and still hold nothing usable, and then the loop says nothing at all.

The empty file is the simplest case. `ScanOutcome::empty` means that the file was read to its end and holds no record. Such a file probably comes back as `NotProtokoll`, so for a sibling named 2026-06-13.2.dat with zero bytes the trouble today ends in "keine Wellix Datei". That suggests a foreign file under the wrong name, while the likelier cause is a receiver that never wrote anything. With the new lines the same file gives "keine Wellix Datei (die Datei ist leer)". I keep the old phrase at the front so that anyone who looks for it still finds it.

A read that fails partway is the more costly case. The header has been accepted, perhaps hours of lines have gone through the analyser, and then the device fails. The loop drops `part` and reports only the reason from `WhyUnreadable`. The user cannot tell whether the file failed at its first line or near the evening, nor which band the day's figures now lack.

All of that is already in `part`: `lineCount`, `firstTime`, `lastTime`, and through `observed()` the bands whose channels were watched. Suppose 1200 lines were read, from 09:00:00 to 14:03:22, on 35 MHz. Today the text after the path is just the reason. The new text is that reason followed by "(Lesen abgebrochen nach 1200 Zeilen, 09:00:00 bis 14:03:22, 35 MHz; nicht mitgezählt)". The last two words matter, because otherwise a reader could assume that the first five hours were counted.

I did consider counting those hours instead of dropping them. It would change the day's figures on the strength of a file that is known to be damaged, and a partly counted receiver is harder to explain than a missing one. Keeping the present decision and describing it properly is the smaller and safer step.

The end time needs some care. `lastTime` is on the analysis's clock, which stands still when the file's clock is set back and afterwards runs ahead by `clockStepSeconds`. Take a file that goes from 02:59:59 back to 02:00:00 and breaks off at 04:10:00. Its step is 3599 seconds, so `lastTime` printed directly would read 05:09:59, a time that the file does not contain. I subtract `clockStepSeconds` before calling `TimeOfDayText`, which gives 04:10:00. The first time lies before any step, so it needs no such correction.

The silent cases concern files with status `Read`. If the lines after the header carry text but none of them is a band line, a reception line or a reading, then `linesRead` is 0 and `linesPassedOver` is positive. Such a file has nothing to say, yet it is combined with the others. If some of those lines carry a time, its span probably even counts as 35 MHz watched and quiet, because the analyser begins on that band. The new reason is "keine lesbare Zeile" with the number of lines that said nothing.

The other silent case has lines that can be interpreted but not one readable time, so `linesRead` is positive and `firstTime` is not set. Without a clock no channel is observed for any second, while the line counts and probably the peak levels still enter the day. The file also appears in `day.files` as if it had contributed. Passing it over with "keine lesbare Uhrzeit in 12 Zeilen", for twelve such lines, is more honest than listing it.

A sibling with only its header must not be caught by either rule. It is a normal state for a receiver that has been started and has not yet written a line, and it is taken today. That is why the first rule tests `linesPassedOver` and not `lineCount`: blank records probably raise `lineCount`, but they hold no text that could be called unreadable. With both `linesPassedOver` and `linesRead` at 0, the reason stays empty and the file goes into `parts`.

I move the handling of one sibling into a local function that returns the analysis or nothing and fills in the reason. The loop then formats the path and the reason in one place instead of two. The decision about the reason gets a function of its own, and the small pieces of German text stand beside it. All of them are local to this source file. `DayRecording` keeps its members, and `troubles` still says why a sibling was passed over.

One trap lies in treating an empty reason as success. `WhyUnreadable` should always give some text, but if it ever returned an empty one for a failed read, a broken file would be combined. The new function therefore refuses a file whenever the status is not `Read`, and in addition whenever a reason was found. The check on the status stays as strict as it is now.

For callers, the report command and the season report both go through `AnalyseDayRecording`, so they get the longer texts without any change of their own. What they can notice is that the two unusable kinds of sibling now leave `files` and the figures, and add one trouble each. A sibling that cannot be opened, one that is not empty but lacks the header, and one that fails before its header keep their present texts. The named file is handled exactly as before, since only the loop over its siblings changes.

Tests should place siblings beside a good day file and look at `troubles` and `files` together. An empty sibling should give the text about the empty file. A sibling with a header and only short garbled lines, and one with readings but broken times, should each give one trouble and be absent from `files`. A header-only sibling should give no trouble and be present. The failure partway is harder to provoke with a real `QFile`, so its text, the corrected time after a clock step above all, probably needs a careful review instead.

@@ -802,6 +802,90 @@
     return field;
 }
 
+namespace {
+
+// "1 Zeile", "12 Zeilen".
+QString LinesText(int lines) {
+    return lines == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lines);
+}
+
+// The bands a receiver watched: "35 MHz", "40 MHz" or "35 und 40 MHz"; empty when it observed
+// neither for any time.
+QString WatchedBandsText(const RecordingAnalysis& part) {
+    const std::vector<const ChannelFigures*> observed = part.observed();
+    QStringList bands;
+    for (int band : {Band::Mhz35, Band::Mhz40}) {
+        const bool watched =
+            std::any_of(observed.begin(), observed.end(),
+                        [band](const ChannelFigures* c) { return c->band == band; });
+        if (watched)
+            bands << (band == Band::Mhz35 ? QStringLiteral("35") : QStringLiteral("40"));
+    }
+    if (bands.isEmpty())
+        return QString();
+    return QStringLiteral("%1 MHz").arg(bands.join(QStringLiteral(" und ")));
+}
+
+// How far a file was read before reading it failed: its lines, their times and the bands.
+QString ReadSoFarText(const RecordingAnalysis& part) {
+    if (part.lineCount == 0)
+        return QStringLiteral("gleich nach der Kopfzeile");
+    QStringList text;
+    text << QStringLiteral("nach %1").arg(LinesText(part.lineCount));
+    if (part.firstTime && part.lastTime) {
+        // The analysis's clock is ahead of the file's by the steps it was set back; the time
+        // is given as the file has it, so that the place can be found there.
+        const qint64 lastInFile = *part.lastTime - part.clockStepSeconds;
+        text << QStringLiteral("%1 bis %2")
+                    .arg(TimeOfDayText(*part.firstTime), TimeOfDayText(lastInFile));
+    }
+    const QString bands = WatchedBandsText(part);
+    if (!bands.isEmpty())
+        text << bands;
+    return text.join(QStringLiteral(", "));
+}
+
+// Why another receiver's day file, opened and read as `part`, is not taken; empty when it is.
+QString WhyPassedOver(const QFile& file, const ScanOutcome& read, const RecordingAnalysis& part) {
+    if (read.status != ReadOutcome::Read && read.empty)
+        return QStringLiteral("keine Wellix Datei (die Datei ist leer)");
+    if (read.status == ReadOutcome::NotProtokoll)
+        return QStringLiteral("keine Wellix Datei");
+    if (read.status != ReadOutcome::Read) {
+        const QString why = Report::WhyUnreadable(file);
+        if (!read.headerRead)
+            return why;
+        return QStringLiteral("%1 (Lesen abgebrochen %2; nicht mitgezählt)")
+            .arg(why, ReadSoFarText(part));
+    }
+    // Read to its end, but nothing in it can be used. A file with only its header is a receiver
+    // that has not written yet, and is taken.
+    if (part.linesRead == 0 && part.linesPassedOver > 0)
+        return QStringLiteral("keine lesbare Zeile (%1 ohne Aussage)")
+            .arg(LinesText(part.linesPassedOver));
+    if (part.linesRead > 0 && !part.firstTime)
+        return QStringLiteral("keine lesbare Uhrzeit in %1").arg(LinesText(part.linesRead));
+    return QString();
+}
+
+// The day file of another receiver of the station, or nothing with the reason in `trouble`.
+std::optional<RecordingAnalysis> AnalyseSibling(const QString& path, int warnLevel,
+                                                bool keepLevels, QString& trouble) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble = Report::WhyUnreadable(file);
+        return std::nullopt;
+    }
+    ScanOutcome read;
+    RecordingAnalysis part = AnalyseProtokoll(file, warnLevel, &read, keepLevels);
+    trouble = WhyPassedOver(file, read, part);
+    if (read.status != ReadOutcome::Read || !trouble.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 DayRecording AnalyseDayRecording(QIODevice& device, const QString& path, int warnLevel,
                                  bool keepLevels, const QString& journalPath) {
     DayRecording day;
@@ -822,21 +906,14 @@
         return day;
     }
     for (const QString& sibling : siblings) {
-        QFile file(sibling);
-        ScanOutcome read;
-        if (!file.open(QIODevice::ReadOnly)) {
-            day.troubles << QStringLiteral("%1: %2").arg(sibling, Report::WhyUnreadable(file));
+        QString trouble;
+        std::optional<RecordingAnalysis> part =
+            AnalyseSibling(sibling, warnLevel, levels, trouble);
+        if (!part) {
+            day.troubles << QStringLiteral("%1: %2").arg(sibling, trouble);
             continue;
         }
-        RecordingAnalysis part = AnalyseProtokoll(file, warnLevel, &read, levels);
-        if (read.status != ReadOutcome::Read) {
-            day.troubles << QStringLiteral("%1: %2").arg(sibling,
-                                                         read.status == ReadOutcome::NotProtokoll
-                                                             ? QStringLiteral("keine Wellix Datei")
-                                                             : Report::WhyUnreadable(file));
-            continue;
-        }
-        parts.push_back(std::move(part));
+        parts.push_back(std::move(*part));
         day.files << sibling;
     }
     day.analysis = CombineReceivers(std::move(parts));
